The permission tests deny the migration one path per run. An installation with two unreadable parts, or with an unreadable source and an unwritable target, is therefore never tried, and a failure that stops or hides the handling of a second one would go unnoticed. Let a case deny several paths in the same run, each with its own mode. Add cases for a work file together with its sibling directory, a view together with another view's cache file, and a source file together with the target's configuration directory. The existing cases should keep their meaning and their lists as written.

Today a `DeniedCase` carries one path and one mode. The test builds `aDenied` from that path, reads its mode with `lstat`, applies `rCase.nMode` with `chmod`, migrates in a child, and puts the old mode back. Every run therefore has exactly one obstacle. The migration must get past that obstacle, but it never meets a second one after the first has already failed.

That second obstacle is where error handling tends to go wrong. Code that reports a failure and continues may still keep a flag, skip a cleanup or end a loop on the next failure. Single cases can't reveal this for two separate parts, because everything that does not depend on the one denied path succeeds. With `"old/work/a.txt"` at 0000, the present lines change that file alone, and `old/work/sub` stays readable. No case can say that both are closed, so the test needs a way to express it.

The smallest fitting change is an optional last member in the case, a list of further denials, each with a path and a mode. Because it has an empty default, the existing initializers remain valid and mean what they mean now. Replacing the path and mode by a single list would be more uniform, but it would rewrite all the existing cases for no gain in what they check. One shared mode for all paths would not do either: a source file is closed with 0000, while a target directory is made unwritable with 0555, and one of the new cases needs both.

In the test I collect the case's own path and the further ones into `aDenials`, and then treat them alike. Each path goes through `WithCacheName`, so `{cache}` works in the further paths as it does in the first. Once `chmod` has succeeded, the entry's `nMode` takes the mode that `lstat` found, so the same list later serves to restore. For the single case above, the list has one entry, and the calls are the same as before: one `lstat`, one `chmod` to 0000, one `chmod` back to the old bits masked with 07777. With `old/work/sub` added, the list has two entries, and both paths are at 0000 when the child starts.

The modes go back in reverse order. For unrelated paths this makes no difference, but if a case names the same path twice, the second entry has recorded the already denied mode, and only the reverse order ends with the true one. Restoring still happens before the skip and before the status assertion, so a skipped run leaves no denied paths behind. If an `lstat` or `chmod` fails halfway through the list, the assertion ends the test with the earlier paths still denied. That is acceptable, since the layout lives in a temporary directory of its own, and I print the path with the assertion so that a mistyped case is easy to find.

The first new case closes `old/work/a.txt` and `old/work/sub`, two parts of the same copied directory. It expects `work/a.txt`, `work/sub` and `work/sub/b.txt` not to be transferred, which is the sum of what the two denials cost separately. The second closes `old/views/news.scs` and the file `old/store/{cache}`. The news view has no cache files, so that cache file belongs to the inbox view, and the two failures concern different views. The views list must lack only the news view, so `aUnlisted` names just that one.

The third case pairs an unreadable `old/work/a.txt` with `new/user/config` at 0555. It expects `work/a.txt`, the cache file in `user/config` and `kViewsList` to remain untransferred. Here `aUnlisted` stays empty, because the list file as a whole is not written, and there is no shortened list to compare.

I expect all three to hold with the program as it is, because the parts are probably handled independently and each expectation is the union of single denials. I deliberately avoid closing the news view together with the configuration directory, since both affect the views list and the expectation would no longer be a plain sum. What the new cases pin down is that failures add up: a second one neither ends the run nor costs anything beyond its own files.

@@ -32,6 +32,13 @@
     // named, instead lacks the entries of the views named here.
     std::vector<std::string> aUntransferred;
     std::vector<std::string> aUnlisted;
+    // Further paths denied in the same run, each with its own mode; the two
+    // lists above then name what all the denials together cost.
+    struct Denial {
+        std::string aPath;  // relative to the layout's root
+        mode_t nMode;
+    };
+    std::vector<Denial> aAlsoDenied = {};
 };
 
 void PrintTo(const DeniedCase& r, std::ostream* pOut) {
@@ -53,17 +60,23 @@
     const Reference aRef = RunReference(aLayout);
     const Tree aBefore = Snapshot(aLayout.aTarget);
 
-    const std::string aDenied = aLayout.aRoot + "/" + WithCacheName(rCase.aPath);
-    struct stat aSt {};
-    ASSERT_EQ(lstat(aDenied.c_str(), &aSt), 0);
-    ASSERT_EQ(chmod(aDenied.c_str(), rCase.nMode), 0);
+    std::vector<DeniedCase::Denial> aDenials = {{rCase.aPath, rCase.nMode}};
+    aDenials.insert(aDenials.end(), rCase.aAlsoDenied.begin(), rCase.aAlsoDenied.end());
+    for (DeniedCase::Denial& r : aDenials) {
+        r.aPath = aLayout.aRoot + "/" + WithCacheName(r.aPath);
+        struct stat aSt {};
+        ASSERT_EQ(lstat(r.aPath.c_str(), &aSt), 0) << r.aPath;
+        ASSERT_EQ(chmod(r.aPath.c_str(), r.nMode), 0) << r.aPath;
+        r.nMode = aSt.st_mode & 07777;  // from here on, the mode to put back
+    }
     const int nStatus = RunInChild([&] {
         copytest::PermissionChecks aChecks;
         if (!aChecks.Active()) return kSkipped;
         Migrate(aLayout);
         return 0;
     });
-    chmod(aDenied.c_str(), aSt.st_mode & 07777);
+    for (auto it = aDenials.rbegin(); it != aDenials.rend(); ++it)
+        chmod(it->aPath.c_str(), it->nMode);
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kSkipped)
         GTEST_SKIP() << "permission bits cannot be made to bind here";
     ASSERT_EQ(DescribeStatus(nStatus), "exited 0");
@@ -125,7 +138,27 @@
         DeniedCase{"SourceDirectoryNotSearchable", "old/work/sub", 0444, {"work/sub/b.txt"}, {}},
         DeniedCase{"SourceViewNotReadable", "old/views/news.scs", 0000, {kNewsView}, {kNewsView}},
         DeniedCase{
-            "SourceCacheFileNotReadable", "old/store/{cache}", 0000, {"user/store/{cache}"}, {}}),
+            "SourceCacheFileNotReadable", "old/store/{cache}", 0000, {"user/store/{cache}"}, {}},
+        // Several denials in one run cost what each costs alone, and no more.
+        DeniedCase{"SourceFileAndDirectoryNotReadable",
+                   "old/work/a.txt",
+                   0000,
+                   {"work/a.txt", "work/sub", "work/sub/b.txt"},
+                   {},
+                   {{"old/work/sub", 0000}}},
+        // The cache file is the inbox view's, which stays listed.
+        DeniedCase{"SourceViewAndCacheFileNotReadable",
+                   "old/views/news.scs",
+                   0000,
+                   {kNewsView, "user/store/{cache}"},
+                   {kNewsView},
+                   {{"old/store/{cache}", 0000}}},
+        DeniedCase{"SourceFileNotReadableAndTargetConfigNotWritable",
+                   "old/work/a.txt",
+                   0000,
+                   {"work/a.txt", "user/config/{cache}", kViewsList},
+                   {},
+                   {{"new/user/config", 0555}}}),
     [](const auto& rInfo) { return std::string(rInfo.param.pName); });
 
 }  // namespace
